Opening the Window menu does more work than the opening needs. Each refresh throws away every entry, including the four arrange commands that never change, and makes them all again. A right-click on the empty client area refreshes the menu twice for a single opening.

One opening should refresh the menu once. Commands and window entries that are still needed should stay in place, so that reopening an unchanged menu creates nothing. Order, texts, numbering, check marks, the separator and what each entry does must remain as they are today.

The Window menu has two ways to open, and both end in `fillWindowMenu`. From the menu bar, `aboutToShow` is connected to a lambda that calls it. On a right-click over the empty viewport, `eventFilter` calls `fillWindowMenu` itself and then calls `m_windowMenu->exec`. `exec` emits `aboutToShow` before the menu appears, so the connected lambda fills the menu a second time. The first result is deleted before anyone sees it.

Each fill is also a full rebuild. It starts with `menu->clear()`, adds Cascade, Tile horizontal, Tile Vertical and Arrange icons with a fresh connection each, and then adds a separator and one action per visible child. Neither the labels nor the slots of the four arrange commands depend on the child windows. Every rebuild also tells the menu about each removed and each added action, which invalidates its item layout even when the final list equals the previous one.

Take three visible children A, B and C. One fill creates four commands, one separator and three window entries, which makes eight actions. A right-click creates sixteen, and it deletes the eight from its own first pass as well as whatever the previous opening left. A second right-click with the same three windows does all of that again to arrive at the same texts `&1 A`, `&2 B` and `&3 C`. The window part of this cost grows with the number of open conversations.

The double fill has the simplest remedy: `eventFilter` stops calling `fillWindowMenu` and relies on `exec` to emit `aboutToShow`. I prefer this to dropping the connection, because the menu bar path needs the signal. The slot runs synchronously in the same thread, so the list is current before the menu is laid out and shown. The check for the right button and for an empty spot stays as it is, and so does the `return true` that consumes the release.

The arrange commands move to `buildMenus`, where the menu is created, and they live as long as the menu does. The direct `fillWindowMenu()` call there existed to provide these commands before the first opening, so it is no longer needed. With the commands added directly, someone who reads the menu before it has ever opened still finds the same four actions. No child window exists at that point, so there is nothing else to list.

For the window entries I considered keeping one action per child, looked up by the child pointer. That needs a map that outlives the call, and therefore a new member in the class, plus cleanup when a child goes away. Reuse by position needs neither, because the menu's own action list already holds the state. The number in the text is positional too, so entry 1 is always the first visible child, and it is natural for the action at that place to keep its number.

`fillWindowMenu` therefore takes the menu's actions after the first `ArrangeCommands`. Index 0 of that list is the separator, so window entry n sits at index n. The separator is created when the first visible child is met and the list is still empty, and a window entry is created only when the list is too short. Both are appended at the end, which keeps the order correct. `ArrangeCommands` has to agree with what `buildMenus` adds, so I put a `Q_ASSERT` right after the four `addAction` calls.

A reused entry may stand for a different child than it did at the last opening, so its slot can no longer capture the child. Instead, the slot captures the action and asks `childOf` for the child when it is triggered. The action's data holds a `QPointer<QMdiSubWindow>`, so the present protection survives: if the child is destroyed while the menu is open, the pointer reads as null and the entry does nothing. A minimised child is still restored with `showNormal` before `setActiveSubWindow`.

The data is replaced only when `childOf` gives a different child. `setText` and `setChecked` return early when the value is already right, so an entry whose window, title and active state have not changed leaves the menu untouched. The text is still built for each visible child, since comparing it is how a renamed window is noticed. The active child is now read once before the loop instead of once per entry.

Check marks need care with persistent actions. Triggering a checkable action toggles it, so choosing the entry of the child that is already active leaves that entry unchecked. Today the next rebuild hides this, because a new action replaces the old one. Under the new code, `setChecked` runs for every listed entry at every refresh, so the mark is corrected before the menu is shown again. Making that call conditional on a changed child would be a mistake.

The list can also shrink. Suppose A, B and C are listed and B is closed. The second entry then changes from `&2 B` to `&2 C` and points to C, and the third one is surplus and is deleted. If no visible child remains, the separator is deleted as well, and the menu consists of the four commands alone, as it does now. Deleting a `QAction` takes it out of its menu, and `clear()` already deletes the menu's own actions at this same moment, so the timing is not new.

With A, B and C open and the menu never opened before, the first right-click now creates four actions: the separator and three entries. The second right-click with nothing changed creates and deletes none. Numbering keeps its rule, so the ninth entry reads `&9` followed by the title, and the tenth reads `10` followed by the title without the ampersand. Hidden children are skipped before the number is raised, exactly as before.

A caller can notice one difference: an action obtained through `windowMenu()` now survives a refresh, where previously it was deleted. That is safer for a caller holding such a pointer, but a window entry may later stand for another window, so nobody should treat it as the identity of a child. An action that other code appended to this menu would be deleted by `clear()` today, so I assume nothing does that, though it is worth a quick check.

Tests should emit `aboutToShow` twice with the same children and check that the `QAction` pointers, texts and check marks are equal. They should then close the middle child, refresh, and trigger the second entry, which must activate the third child and not the closed one. Further cases are hiding all children, which must leave four actions without a separator, and triggering the active child's entry and refreshing, which must show it checked again. A right-click on the empty viewport should still open a menu that lists the current windows.

@@ -2,10 +2,11 @@
  * Builds the main frame widget and carries out its Window-menu commands. The constructor lays out
  * the MDI area, the button toolbar, a second toolbar row that holds the panel strip, the menu bar
  * and the pop-up menus. It also installs this window as an event filter on the MDI viewport, so
- * right-clicks on empty space open the Window menu. The Window menu is rebuilt from the visible
- * child windows each time it is about to show. Cascade, tile and arrange-icons all pick children
- * through arrangeable and bracket their moves with arranging(true) and arranging(false), so the
- * handler set with setOnArranging sees the start and end of each layout.
+ * right-clicks on empty space open the Window menu. The menu's arrange commands are made once; its
+ * list of visible child windows is brought up to date each time it is about to show, reusing the
+ * entries it already has. Cascade, tile and arrange-icons all pick children through arrangeable
+ * and bracket their moves with arranging(true) and arranging(false), so the handler set with
+ * setOnArranging sees the start and end of each layout.
  */
 #include "app/qt/MainWindow.h"
 
@@ -19,14 +20,25 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QVariant>
 
 namespace parlox::app {
 
 namespace {
+
+// How many arrange commands buildMenus puts at the top of the Window menu. What follows them, the
+// separator and the window entries, belongs to fillWindowMenu.
+constexpr qsizetype ArrangeCommands = 4;
+
+// The child window that an entry of the Window menu stands for; null once the child is destroyed.
+QPointer<QMdiSubWindow> childOf(const QAction& entry) {
+    return entry.data().value<QPointer<QMdiSubWindow>>();
+}
 
 // Collects the visible child windows, in creation order, whose minimised state equals `minimized`.
 // cascade and tile pass false to lay out the open windows; arrangeIcons passes true to line up the
@@ -130,7 +142,7 @@
 }
 
 // Builds the File, Tools, Show, Window and Help menus. The nick menu's entries are added later by
-// buildPopupMenus, and the Window menu's entries by fillWindowMenu.
+// buildPopupMenus, and the Window menu's list of child windows by fillWindowMenu.
 void MainWindow::buildMenus() {
     QStyle* s = style();
     QMenu* file = menuBar()->addMenu("&File");
@@ -171,10 +183,14 @@
     m_nickMenu->menuAction()->setEnabled(false);
 
     m_windowMenu = menuBar()->addMenu("Window");
-    // The menu is refilled each time it opens, so its window list follows the current children.
-    // The direct call gives it its fixed entries before the first opening.
+    // The arrange commands do not depend on the child windows, so they are made only here.
+    m_windowMenu->addAction("Cascade", this, [this] { cascade(); });
+    m_windowMenu->addAction("Tile horizontal", this, [this] { tile(Tiling::Horizontal); });
+    m_windowMenu->addAction("Tile Vertical", this, [this] { tile(Tiling::Vertical); });
+    m_windowMenu->addAction("Arrange icons", this, [this] { arrangeIcons(); });
+    Q_ASSERT(m_windowMenu->actions().size() == ArrangeCommands);
+    // The window list is refreshed each time the menu opens, so it follows the current children.
     connect(m_windowMenu, &QMenu::aboutToShow, this, [this] { fillWindowMenu(); });
-    fillWindowMenu();
 
     QMenu* help = menuBar()->addMenu("&Help");
     m_help = help->addAction("Help");
@@ -253,45 +269,56 @@
         action->setVisible(false);
 }
 
-// Clears and rebuilds the Window menu: four fixed arrange commands, then one checkable entry per
-// visible child in creation order, with the active child checked. With visible children A, B and C
-// the entries read &1 A, &2 B and &3 C. From the tenth child on the ampersand is left out, so only
-// single digits serve as mnemonics.
+// Brings the Window menu's list up to date: after the arrange commands comes one checkable entry
+// per visible child in creation order, with the active child checked. With visible children A, B
+// and C the entries read &1 A, &2 B and &3 C. From the tenth child on the ampersand is left out, so
+// only single digits serve as mnemonics. The entries of the last opening are reused by position;
+// an entry is made or deleted only when the number of visible children has changed.
 void MainWindow::fillWindowMenu() {
     QMenu* menu = m_windowMenu;
-    menu->clear();
-    menu->addAction("Cascade", this, [this] { cascade(); });
-    menu->addAction("Tile horizontal", this, [this] { tile(Tiling::Horizontal); });
-    menu->addAction("Tile Vertical", this, [this] { tile(Tiling::Vertical); });
-    menu->addAction("Arrange icons", this, [this] { arrangeIcons(); });
+    // The separator is at index 0 of this list, so the entry with number n is at index n.
+    QList<QAction*> listed = menu->actions().mid(ArrangeCommands);
 
     const QList<QMdiSubWindow*> children = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
-    bool separated = false;
+    const QMdiSubWindow* active = m_mdiArea->activeSubWindow();
     int number = 0;
     for (QMdiSubWindow* child : children) {
         if (!child->isVisible())
             continue;
         // The separator goes in only before the first listed child, so a menu with no visible
         // children has none.
-        if (!separated) {
-            menu->addSeparator();
-            separated = true;
+        if (listed.isEmpty())
+            listed.push_back(menu->addSeparator());
+        ++number;
+        if (number == listed.size()) {
+            QAction* entry = menu->addAction(QString());
+            entry->setCheckable(true);
+            // The child is looked up when the entry is chosen, as a reused entry may have come to
+            // stand for another one. It is null if the child was destroyed while the menu was
+            // open, and the entry then does nothing. A minimised child is restored before it is
+            // activated.
+            connect(entry, &QAction::triggered, this, [this, entry] {
+                const QPointer<QMdiSubWindow> chosen = childOf(*entry);
+                if (!chosen)
+                    return;
+                if (chosen->isMinimized())
+                    chosen->showNormal();
+                m_mdiArea->setActiveSubWindow(chosen);
+            });
+            listed.push_back(entry);
         }
-        ++number;
-        QString text = number < 10 ? QString("&%1 %2").arg(number).arg(child->windowTitle())
-                                   : QString("%1 %2").arg(number).arg(child->windowTitle());
-        // The QPointer becomes null if the child is destroyed while the menu is open, and the
-        // entry then does nothing. A minimised child is restored before it is activated.
-        QAction* action = menu->addAction(text, this, [this, child = QPointer(child)] {
-            if (!child)
-                return;
-            if (child->isMinimized())
-                child->showNormal();
-            m_mdiArea->setActiveSubWindow(child);
-        });
-        action->setCheckable(true);
-        action->setChecked(child == m_mdiArea->activeSubWindow());
-    }
+        QAction* action = listed[number];
+        if (childOf(*action) != child)
+            action->setData(QVariant::fromValue(QPointer<QMdiSubWindow>(child)));
+        action->setText(number < 10 ? QString("&%1 %2").arg(number).arg(child->windowTitle())
+                                    : QString("%1 %2").arg(number).arg(child->windowTitle()));
+        // Set every time: choosing an entry toggles its check mark.
+        action->setChecked(child == active);
+    }
+    // Entries beyond the last visible child go, and the separator too when there is no child.
+    const qsizetype kept = number > 0 ? number + 1 : 0;
+    while (listed.size() > kept)
+        delete listed.takeLast();
 }
 
 // Cascades the open, non-minimised children. Maximised ones are restored first so that the new
@@ -392,7 +419,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton &&
             !m_mdiArea->viewport()->childAt(mouse->position().toPoint())) {
-            fillWindowMenu();
+            // exec emits aboutToShow, which brings the window list up to date.
             m_windowMenu->exec(mouse->globalPosition().toPoint());
             // Returning true consumes the release, so the viewport does not process it further.
             return true;
